When another program saves a sheet-metal template while a body is being costed from it, the rule rows we read can mix two versions of the file. The rules may come from before the save, and their parameter values or the decimal delimiter from after it. A bound can then be read as 0, and that recalculation applies wrong limits without any error.

The rules, their first parameter rows and the delimiter should always come from one state of the template. Another program should not have to wait for the file while we split the values.

The `SheetMetalRuleRows` constructor asks the template three separate questions: `GetRules`, then `GetAllRuleParameters` when there is at least one rule, then `GetDelimiter`. Each is its own statement. A template that is read in place takes the file's shared lock once per statement, so between two of these calls the file is free and another program may commit. Nothing in the constructor notices when that happens.

The three answers depend on each other. The parameter texts only make sense for the rules they belong to, and `decimalComma` decides how the first two values of every text become numbers. If a save falls between two of the reads, the constructor still combines the answers, and the result matches neither the old template nor the new one.

Take a template with delimiter 1 and a rule whose text is "0,5;2,0". Suppose another program switches the file to points, so that the text becomes "0.5;2.0" and the delimiter 0, and commits after the parameter read but before the delimiter read. The present lines hold "0,5;2,0" with `decimalComma` false, so no comma is replaced. `ParseDouble` stops at the comma, so `lower` becomes 0.0 instead of 0.5, while `upper` is still 2.0. With all three answers taken from one state, the pair is either the old text with delimiter 1 or the new text with delimiter 0, and both give 0.5 and 2.0.

A deletion shows the same fault in another form. If a rule and its parameter row are deleted between the first two reads, `m_rules` still lists the rule but `m_values` has no entry for it. `ValuesOf` then answers with no values and bounds of 0, as it does for a rule that never had parameters. Read from one state, the rule is either present with its values or absent altogether.

The content stamp does not protect against this. `Of` takes the stamp before the rows, which is the right order: rows kept under an older stamp are read again on the next call, so a mixture does not survive for long. The current recalculation still uses the mixed rows, though, and its costs may be wrong. I could read the stamp again afterwards and repeat the whole read if it had moved, but that needs a limit on the repeats and does nothing for a template that has no stamp to give.

The template interface already offers the better tool. Between `BeginReadSnapshot` and `EndReadSnapshot` a template read in place takes the shared lock once, so the reads in between see one state. For a template read from its working copy the two calls change nothing. I therefore put the three reads inside one snapshot and leave the keeping logic in `Of` as it is.

`BeginReadSnapshot` returns true only when that call began the snapshot, and whoever began it has to end it. A costing run may already hold a snapshot around more than the rule rows, and ending that one here would take away its protection. The small scope class `RuleReadSnapshot` remembers the answer in `m_began` and calls `EndReadSnapshot` only when it is true. As the work sits in a destructor, the snapshot also ends when one of the reads throws.

A destructor must not let an exception out, and I have to assume that ending the snapshot may fail with `TemplateErrorException`. I catch it there. On the normal path the rows have been read completely by then, and on the failing path the first exception is already on its way to the caller and is the more useful one. A failure of `BeginReadSnapshot` is different: I let it propagate, because going on without a snapshot would quietly bring the mixed read back. Callers of `Of` already have to expect that exception type from the template's reads.

While the snapshot is open, another program may have to wait before it can commit, so the scope should cover reading and nothing more. I gather the raw answers in `RuleRowTexts` through `ReadRuleRowTexts`, and the constructor splits the texts after that function has returned. By then the snapshot is over, unless a caller holds a longer one. Having a function return finished rows also settles the lifetime of the readers: each lives in its own `if` block and is destroyed before the snapshot ends.

The rules of the read itself stay the same. The first parameter row of a rule wins through `try_emplace`, a row with rule id 0 is skipped, and without any rule no parameters are asked for. The delimiter is still compared with 1. The rules keep the template's order, since the vector is moved into `m_rules` as it was filled; `std::move` is why I include `<utility>`.

One gap remains between the stamp and the start of the snapshot, and it is harmless. If a save falls there, the rows come entirely from the new state but are kept under the older stamp, so the next call sees a different stamp and reads once more. I extend the comment in `Of` to say this, because the order of those two steps is what makes it safe. Taking the stamp inside the snapshot would save that one read, but every call that finds kept rows would then have to open a snapshot as well.

A test should use a template that records its calls and check that the three reads fall between one begin and one end. It should also check that nothing is ended when the begin answers false, and that the end still comes when `GetAllRuleParameters` throws. A second test can let another connection try to change both delimiter and texts during the read, and expect bounds of 0.5 and 2.0 whichever state is read. The existing checks on values after a write and an undo should hold unchanged, because a template that nobody else saves gives the same rows as before.

@@ -1,9 +1,11 @@
 // The rule rows kept per thread, as a costing run keeps its reads of a machining template: a body is
-// costed on one thread, and a thread never sees rows another read.
+// costed on one thread, and a thread never sees rows another read. The rows of one read are one state of the
+// template: rules, parameters and delimiter come from the same snapshot.
 #include "SheetMetalRuleRows.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "MachiningHelpers.h"
 #include "SheetMetalTemplateInterface.h"
@@ -24,10 +26,39 @@
   std::shared_ptr<const SheetMetalRuleRows> rows;
 };
 
+// The rows as the template gives them, before any value is split.
+struct RuleRowTexts {
+  std::vector<mvcRuleStructureInfo> rules;
+  // Each rule's first parameter row, as the by-rule read finds it; id 0 names no rule.
+  std::unordered_map<int32_t, CString> parameters;
+  bool decimalComma = false;
+};
+
 std::vector<KeptRuleRows>& Kept() {
   thread_local std::vector<KeptRuleRows> kept;
   return kept;
 }
+
+// One state of the template while the scope lasts. A snapshot that a caller began goes on after it: only
+// the scope that began one ends it.
+class RuleReadSnapshot {
+ public:
+  explicit RuleReadSnapshot(SheetMetalTemplateInterface& costing)
+      : m_costing(costing), m_began(costing.BeginReadSnapshot()) {}
+  RuleReadSnapshot(const RuleReadSnapshot&) = delete;
+  ~RuleReadSnapshot() {
+    if (!m_began) return;
+    try {
+      m_costing.EndReadSnapshot();
+    } catch (const TemplateErrorException&) {
+      // The rows are read by now, or the failure of their read is already on its way to the caller.
+    }
+  }
+
+ private:
+  SheetMetalTemplateInterface& m_costing;
+  const bool m_began;
+};
 
 std::optional<TemplateContentStamp> ReadStamp(SheetMetalTemplateInterface& costing) {
   try {
@@ -41,6 +72,26 @@
 bool SameOwner(const std::weak_ptr<SheetMetalTemplateInterface>& a,
                const std::shared_ptr<SheetMetalTemplateInterface>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Another program's save falls before all of these reads or after all of them. Each reader goes before the
+// snapshot ends. Without rules no parameter is asked for.
+RuleRowTexts ReadRuleRowTexts(SheetMetalTemplateInterface& costing) {
+  RuleRowTexts texts;
+  const RuleReadSnapshot snapshot(costing);
+  if (auto reader = costing.GetRules()) {
+    mvcRuleStructureInfo rule;
+    while (reader->ReadNext(rule)) texts.rules.push_back(rule);
+  }
+  if (!texts.rules.empty()) {
+    if (auto reader = costing.GetAllRuleParameters()) {
+      mvcRuleParametersInfo row;
+      while (reader->ReadNext(row))
+        if (row.RuleID != 0) texts.parameters.try_emplace(row.RuleID, row.ParameterValues);
+    }
+  }
+  texts.decimalComma = costing.GetDelimiter() == 1;
+  return texts;
 }
 
 }  // namespace
@@ -57,25 +108,13 @@
   return split;
 }
 
-// A rule's values are its first parameter row, as the by-rule read finds it; id 0 names no rule. Without
-// rules no parameter is asked for.
+// The texts are split after their read has ended its snapshot: another program's save does not wait for it.
 SheetMetalRuleRows::SheetMetalRuleRows(SheetMetalTemplateInterface& costing) {
-  if (auto reader = costing.GetRules()) {
-    mvcRuleStructureInfo rule;
-    while (reader->ReadNext(rule)) m_rules.push_back(rule);
-  }
-  std::unordered_map<int32_t, CString> parameters;
-  if (!m_rules.empty()) {
-    if (auto reader = costing.GetAllRuleParameters()) {
-      mvcRuleParametersInfo row;
-      while (reader->ReadNext(row))
-        if (row.RuleID != 0) parameters.try_emplace(row.RuleID, row.ParameterValues);
-    }
-  }
-  const bool decimalComma = costing.GetDelimiter() == 1;
-  m_values.reserve(parameters.size());
-  for (const auto& [ruleId, text] : parameters)
-    m_values.emplace(ruleId, SheetMetalRuleValues::Split(text, decimalComma));
+  RuleRowTexts texts = ReadRuleRowTexts(costing);
+  m_rules = std::move(texts.rules);
+  m_values.reserve(texts.parameters.size());
+  for (const auto& [ruleId, text] : texts.parameters)
+    m_values.emplace(ruleId, SheetMetalRuleValues::Split(text, texts.decimalComma));
 }
 
 const SheetMetalRuleValues& SheetMetalRuleRows::ValuesOf(int32_t ruleId) const {
@@ -86,7 +125,8 @@
 
 std::shared_ptr<const SheetMetalRuleRows> SheetMetalRuleRows::Of(
     const std::shared_ptr<SheetMetalTemplateInterface>& costing) {
-  // The stamp before the rows: rows read after it are at least as new as it says.
+  // The stamp before the rows: rows read after it are at least as new as it says. A save that falls between
+  // the stamp and the rows' snapshot only makes the next call read again.
   const std::optional<TemplateContentStamp> stamp = ReadStamp(*costing);
   std::vector<KeptRuleRows>& kept = Kept();
   std::erase_if(kept, [](const KeptRuleRows& old) { return old.source.expired(); });
